In the tens-only exchange windows, the exchange of the hundred can happen at the wrong moment. A block clicked or dragged over a column before the step to the hundred, or after the tens rest step, sets the exchange going anyway, so the board and the step buttons no longer fit the sum. In subtraction, the rest step can also be taken while the exchange hundred is still in the H column, and that hundred then stays on the board. The exchange should count once per sum, between those two steps, and the rest step should leave no unexchanged hundred behind.

The tens-only windows do one exchange of a hundred per sum, and `img100H[0]` is the block that stands for it. Three functions carry that exchange out: `wissel`, `kolomHStap` and `kolomTStap`. They are reached from clicks on hundreds and from drags over the column labels. `wissel` and `kolomHStap` check only that `eersteGetal` still gives a number, which holds from the start of a sum until a reset, and `kolomTStap` opens with no check of its own. Nothing asks whether the step to the hundred has been taken, or whether the exchange is already over.

Stray events are realistic. The comment in `kolomTStap` already speaks of a ten bar dragged up from below, so the exchange hundred is not the only block that can cross a column. Drag-over handlers also run again on every mouse move, so a single careless drag is enough to run the exchange code out of turn.

Take an addition with `honderdtal` 2 and tens digits 7 and 5, so `bijTien` is 30 and `restT` is 2. After the rest step, two bars stand in the T column. If one of them is dragged over H, `wissel` runs again and captions `cmdrestT` with "+ 20"; it probably also brings the button back and clears the bars just laid out. Before the first step the same drag makes hundred number 3 appear although no tens have been joined yet. With the new check both drags return early and the board stays as it is.

The second problem is in subtraction. Take 240 - 70, where `bijTien` is 40, `restT` is 3 and the answer is 170. A drag that gets no further than the H column runs `kolomHStap`, which shows `cmdrestT` while the exchange hundred is still standing. If the child presses that button, the present branch sets out `imgbijT` and computes `overT` as 7, but nothing there touches `img100H[0]`. The seven remaining tens then stand beside a hundred that should be gone, so the board shows 270 instead of 170.

The exchange hundred itself is the best record of the state. The step to the hundred shows it, carrying out the exchange hides it, and the start of a sum clears every block array. While it stands, the exchange is due; otherwise it is either too early or too late. I put that question in one small file-local function, `wisselWacht`, and ask it at the top of `kolomHStap` and `kolomTStap` and before `wissel` changes anything. The test uses `isHidden` rather than actual visibility, so a hidden window does not alter the answer.

The exchange arrow `lijnpijl1` looks like an alternative, because `kolomTStap` already reads it, but it does not fit. `kolomHStap` puts the arrow away while the hundred still has to travel on to the T column, so a check on the arrow would block the second half of a normal drag. A separate flag would need a new member and a reset at every start, and it could drift away from what the board shows. The checks on `eersteGetal` stay, since they answer a different question, namely whether there is a first number to work from.

For the rest step I finish the pending exchange before the tens are taken away, choosing between `kolomTStap` and `wissel` by `tKolomStap`, the setting that gives frmTaf2 its own T-column step. When the hundred has already been exchanged, the new check makes that call do nothing, so the ordinary route is unaffected. The ten bars and the prompt the exchange sets are then overwritten by the rest step itself. `kolomHStap` no longer needs to show `img100H[0]`, because it now continues only when that block is already there.

Tests should send clicks and drags before the first step and after the rest step in all four windows, and expect the blocks and buttons to stay put. Another should drag over H only, press `cmdrestT`, and expect `img100H[0]` hidden with `overT` bars in the T column. The normal drag across H into T should be pinned as well, since it passes through two of these functions in turn.

@@ -4,6 +4,15 @@
 
 using namespace zolp;
 using namespace zolp::wissel;
+
+namespace {
+
+// Element 0 of img100H is the hundred of the exchange. It stands on the board from the step to the
+// hundred until it is exchanged, so it tells whether the exchange of this sum is due: not yet
+// before that step, and no longer once the hundred is gone.
+bool wisselWacht(const frmWissel::Blokken& honderden) { return !honderden[0]->isHidden(); }
+
+}  // namespace
 
 frmWisselT::frmWisselT(const Venster& rij) : frmWissel(rij), t_(std::get<TDeel>(rij.deel)) {}
 
@@ -80,6 +89,10 @@
     const std::optional<int> F = eersteGetal();
     if (!F) return;
 
+    // One exchange per sum: a block clicked or dragged before the step to the hundred, or after the
+    // exchange is done, changes nothing.
+    if (!wisselWacht(img100H)) return;
+
     if (optellen()) {
         img100H[0]->hide();
         zet(img100H, honderdtal + 1, honderdtal + 1, true);
@@ -108,9 +121,10 @@
 }
 
 void frmWisselT::kolomHStap() {
+    // The exchange hundred stays where it is: it still has to go on to the T column.
+    if (!wisselWacht(img100H)) return;
     const std::optional<int> F = eersteGetal();
     if (!F) return;
-    img100H[0]->show();
     zetKnop(cmdrestT, stapCaption(Stap::restT));
     cmdrestT->show();
     zetPijlH(false);
@@ -121,6 +135,9 @@
 }
 
 void frmWisselT::kolomTStap() {
+    // Without a hundred to exchange the columns stay as they are.
+    if (!wisselWacht(img100H)) return;
+
     // Reaching the T column without a move over the H column on the way (a ten bar dragged up from
     // below, or a quick flick of the exchange hundred) would close both columns with no step
     // button shown and no way on; while the exchange arrow still waits, do the H-column step first.
@@ -142,6 +159,11 @@
         zet(img10T, 1, restT, true);
         lblbijT->hide();
     } else {
+        // A drag that went no further than the H column shows this step's button while the exchange
+        // hundred still stands there: that hundred is exchanged first, or it would stay on the
+        // board beside the tens that are left.
+        if (t_.tKolomStap) kolomTStap();
+        else wissel();
         zet(imgbijT, 0, 10, false);
         zet(imgbijT, 1, tiental2, true);
         overT = qint16(10 - restT);
